AddScenarioDay refuses some scenario days with std::invalid_argument, but only after part of the day is already queued. The builder then holds a script that stops in the middle of a document, and recording it gives a journal that matches no scenario. A coupon item's partly cancelled quantity that exceeds 32 bits is not refused at all: it is silently cut to a different number. A day refused for a coupon or for a cancellation document should leave the builder as it was, and such a cancelled quantity should be refused too. Days accepted today must otherwise give the same script.

The refusals in AddScenarioDay are mixed in with the queuing. AddCoupon compares item.llQuantity with INT32_MAX just before it queues that item, and it looks at p.bVoided just before it queues that payment. The rule that a cancellation must directly follow its coupon is tested only when the document loop reaches the cancellation. Each of these throws std::invalid_argument at a point where earlier calls have already gone to the builder. The comment at the payment check even admits that the script is then incomplete.

That matters because the builder belongs to the caller and outlives the exception. A test that catches the exception and goes on with the same builder has the opening of a day in it, and perhaps an open coupon without payments or close. If the builder already held an earlier day, that good script now has a broken tail. Nothing in the builder's script tells such a tail from a complete day.

Take a day whose coupon 100 has a voided cash payment. Under the present lines the date, the header, the expected Z counter and the PAF-ECF data are queued, then the coupon with its items and subtotal, and only then comes "coupon 100: a change of payment means". Under the new lines the same exception with the same text is thrown before the "day date" call is queued, so Calls() returns what it returned before.

There is a second hole of the same family. The quantity sold is held against INT32_MAX, but the quantity of a partial cancellation goes straight through static_cast<int32_t>(item.llCancelledQuantity). With llCancelledQuantity at 4294968796, which is 2^32 plus 1500, the journal is told to cancel 1500, and with 3 decimals that reads as a plausible 1.500. The new lines refuse it with std::invalid_argument and a text ending in ": cancelled quantity". This is the one input that used to be accepted and now throws, and no correct scenario depends on it, since the number recorded is not the one the scenario gives.

My approach is to check the whole day first and queue afterwards. CheckDay walks the documents once, hands each coupon to CheckCoupon, and applies the rule about the coupon directly before a cancellation. AddScenarioDay calls it right after run.days.at(nDay), so an index past the end still throws std::out_of_range first. Once the checks have passed, the loop has no refusals of its own left and no longer needs the index n, so it becomes a range loop.

The alternative is to undo the queued calls when something throws. CJournalDayBuilder offers Add but no way to take a call back, and since it holds a reference to the fake file layer, it cannot be assigned from a saved copy either. Collecting the calls in a local list and passing them on at the end would work, but every helper would have to write to that list instead of the builder, and the checks would stay scattered. A pass that only reads the scenario is smaller and puts the conditions for a refusal in one place.

The existing conditions have to move without getting stricter. A coupon cancelled while open returns from AddCoupon before its payments are reached, so a voided payment on it does not throw today. CheckCoupon therefore returns at eRunCancel::kWhileOpen before it looks at the payments. In the same way, a wholly cancelled item is recorded with quantity 0 and its llCancelledQuantity is not used, so the new test applies only when item.bCancelled is false. The bound itself stays exact: 2147483647 passes and 2147483648 is refused.

When a day has several faults, the one reported also matters, because a test may compare the text. CheckDay goes through the documents in their order, and CheckCoupon looks at items before payments, which is the order in which AddCoupon meets them. The first of the existing faults is therefore still the one thrown, with its text unchanged. Only an oversized cancelled quantity, which had no message before, can now come ahead of a later fault.

The comments need some care as well. The file's opening comment says that unrecordable scenarios throw while the script is being built, which stops being true. The remark about the incomplete script goes away together with the payment check. At both casts in AddCoupon I want a short note that CheckCoupon has already held the value against the limit, otherwise a reader may take them for unguarded casts.

A test should add a call or an accepted day to a builder, then pass a day with a voided coupon payment and expect std::invalid_argument with Calls() unchanged. The same check suits a cancellation separated from its coupon by a voucher: with coupon 101, a voucher and then a cancellation of 101, the present lines queue both documents before they throw. Another case should give an item a cancelled quantity of 2147483648 and expect the refusal, and one with bCancelled set as well should still be accepted. The generation test, which records day 0 of its run, probably needs no change, because an accepted day is queued with the same calls in the same order.

@@ -4,7 +4,7 @@
  * calls, then walks the documents and hands coupons and vouchers to their helpers. Nothing reaches
  * a journal until the builder runs the script, so the queued lambdas hold copies of the scenario
  * data and can be run more than once. PrepareScenarioGeneration works on its journal at once,
- * without the builder. Scenarios that cannot be recorded throw while the script is being built.
+ * without the builder. A day that cannot be recorded throws before any of its calls is queued.
  */
 #include "support/journal_from_scenario.h"
 
@@ -95,9 +95,7 @@
   }
   for (const stRunItem& item : c.items) {
     const std::string sItem = sCoupon + " item " + std::to_string(item.iNumber);
-    // The scenario keeps 64-bit quantities but the journal takes 32 bits, so a larger one stops
-    // the script here instead of being cut by the cast below.
-    if (item.llQuantity > INT32_MAX) throw std::invalid_argument(sItem + ": quantity");
+    // CheckCoupon has refused a quantity too large for the cast below.
     day.Add(sItem, [=](J& j) {
       // The numbers of decimals go as digit characters, 3 as '3', which holds for 0 to 9.
       j.iAddItem(item.iNumber, item.sCode.c_str(), item.sDescription.c_str(),
@@ -121,6 +119,7 @@
       day.Add(sItem + " cancelled", [=](J& j) { j.iCancelItem(iNumber, 0, 0); });
     } else if (item.llCancelledQuantity != 0) {
       day.Add(sItem + " partly cancelled", [=](J& j) {
+        // Held against the 32-bit limit by CheckCoupon, like the quantity sold.
         j.iCancelItem(iNumber, static_cast<int32_t>(item.llCancelledQuantity),
                       item.iQuantityDecimals);
       });
@@ -152,8 +151,6 @@
     AddAdjustment(day, sCoupon + " subtotal surcharge", c.surcharge, surcharge, 'P', 'V');
   }
   for (const stRunPayment& p : c.payments) {
-    // The calls queued before the throw stay in the builder, so its script is then incomplete.
-    if (p.bVoided) throw std::invalid_argument(sCoupon + ": a change of payment means");
     day.Add(sCoupon + " payment " + p.sMeans,
             [=](J& j) { j.iAddPayment(p.sMeans.c_str(), p.llValue); });
     // A reversal follows its own payment, ahead of the next means, and names the means again
@@ -213,6 +210,44 @@
   // recorded under "NC".
   day.Add(sVoucher + " CN",
           Totaliser(v.bCancelled ? "NC" : "CN", v.iCoo, v.iGnf, 0, 0, 0, sDate, v.sTime));
+}
+
+// Throws std::invalid_argument for the first thing in the coupon that cannot be recorded. Items
+// come before payments, as in AddCoupon, which casts the quantities without another look.
+void CheckCoupon(const stRunCoupon& c) {
+  const std::string sCoupon = "coupon " + std::to_string(c.iCoo);
+  for (const stRunItem& item : c.items) {
+    const std::string sItem = sCoupon + " item " + std::to_string(item.iNumber);
+    // The scenario keeps 64-bit quantities but the journal takes 32 bits, so a larger one is
+    // refused instead of being cut.
+    if (item.llQuantity > INT32_MAX) throw std::invalid_argument(sItem + ": quantity");
+    // A full cancellation goes with quantity 0 and leaves the partial quantity unused.
+    if (!item.bCancelled && item.llCancelledQuantity > INT32_MAX) {
+      throw std::invalid_argument(sItem + ": cancelled quantity");
+    }
+  }
+  // A coupon cancelled while open is recorded without its payments, so they are not judged.
+  if (c.cancel == eRunCancel::kWhileOpen) return;
+  for (const stRunPayment& p : c.payments) {
+    if (p.bVoided) throw std::invalid_argument(sCoupon + ": a change of payment means");
+  }
+}
+
+// Runs ahead of the first queued call, so that a refused day leaves the builder as it was.
+void CheckDay(const stRunDay& d) {
+  for (size_t n = 0; n < d.documents.size(); ++n) {
+    if (const auto* pCoupon = std::get_if<stRunCoupon>(&d.documents[n])) {
+      CheckCoupon(*pCoupon);
+    } else if (const auto* pCancel = std::get_if<stRunCancellation>(&d.documents[n])) {
+      // The cancelled coupon must be the document directly before: coupon 101 and then
+      // cancellation 102 of 101 passes, but a voucher between them throws, as does a cancellation
+      // that opens the day.
+      const auto* pBefore = n > 0 ? std::get_if<stRunCoupon>(&d.documents[n - 1]) : nullptr;
+      if (pBefore == nullptr || pBefore->iCoo != pCancel->iCancelledCoo) {
+        throw std::invalid_argument("cancellation of a coupon that is not the last document");
+      }
+    }
+  }
 }
 
 // The counters after the day's reduction, by the printer's names.
@@ -256,8 +291,10 @@
 
 void AddScenarioDay(CJournalDayBuilder& day, const stFiscalRun& run, size_t nDay) {
   const stRunEcf& ecf = run.ecf;
-  // A day index past the end throws std::out_of_range before anything is queued.
+  // A day index past the end throws std::out_of_range before anything is queued, and CheckDay
+  // refuses a day that cannot be recorded just as early.
   const stRunDay& d = run.days.at(nDay);
+  CheckDay(d);
   const std::string sDate = d.sMovementDate;
   day.Add("day date", [=](J& j) { j.iSetDayDate(sDate.c_str()); });
   char szEcfNumber[8];
@@ -297,20 +334,12 @@
     j.iSetPafData(aszFields);
   });
 
-  for (size_t n = 0; n < d.documents.size(); ++n) {
-    const stRunDocument& document = d.documents[n];
+  for (const stRunDocument& document : d.documents) {
     if (const auto* pCoupon = std::get_if<stRunCoupon>(&document)) {
       AddCoupon(day, *pCoupon, sDate);
     } else if (const auto* pVoucher = std::get_if<stRunVoucher>(&document)) {
       AddVoucher(day, *pVoucher, sDate);
     } else if (const auto* pCancel = std::get_if<stRunCancellation>(&document)) {
-      // The cancelled coupon must be the document directly before: coupon 101 and then
-      // cancellation 102 of 101 passes, but a voucher between them throws, as does a cancellation
-      // that opens the day.
-      const auto* pBefore = n > 0 ? std::get_if<stRunCoupon>(&d.documents[n - 1]) : nullptr;
-      if (pBefore == nullptr || pBefore->iCoo != pCancel->iCancelledCoo) {
-        throw std::invalid_argument("cancellation of a coupon that is not the last document");
-      }
       // The cancellation's own COO appears just in the call's name; the journal is told nothing
       // but to mark its current document.
       day.Add("cancellation " + std::to_string(pCancel->iCoo), [](J& j) { j.iMarkCancelled(); });
